When the layout editor previews the count comparison, Tfimprcompajuste should print only the first pass it was handed, on that pass's own layout. Today, if that adjustment is missing or cannot be read, the screen keeps any count left in the inventory module and previews that one instead. Also, a first pass with a blank prefix is treated as if no preview prefix existed, so its layout is not reliably used when the passes do not differ. A preview should show no other count and should honour a blank prefix. Ordinary printing must stay as it is.

The constructor of Tfimprcompajuste has two sources for the count it compares. It first takes fecha, bodega and stand from the slots of fdmInv. If fdm says that a preview of this document type is waiting, it then looks up the handed adjustment in AJUSTES and overwrites the three members. The overwriting happens only inside the check that the row is not empty, and that is where the first problem comes from.

If selectOne answers an empty row, or throws and ENoManejada receives the error, the three members keep whatever the slots held. Suppose the slots hold 2024/03/05, warehouse "01" and stand "A", and the preview hands an id that no longer exists in AJUSTES. Under the present lines fecha is valid and bodega is not empty, so lea_filas runs for that day and warehouse, and the preview shows a comparison unrelated to the document that was requested. Normally the slots are empty when a preview starts, so this needs a count that was handed over and never consumed. It is still the kind of mistake the constructor's own comment about a count left behind tries to prevent.

The second problem is in how the prefix is carried. prefijo_vista is a trimmed QString, and its emptiness means two different things: there was no preview, or there was one whose PREF_PRE is blank. With a blank PREF_PRE the final test on prefijo_vista fails, and prefijo_formato stays as lea_filas left it. If the passes differ, that is probably the same blank prefix, taken from PREF1. If they do not differ, there is no row to supply PREF1, so the layout depends on what lea_filas does without rows, which still has to be checked. The comment promises the layout being edited in exactly that situation.

Both faults share a cause: nothing in the constructor records that a preview was requested, independently of what the lookup returned. I want that recorded explicitly, so I keep the preview's count in a std::optional. It has a value as soon as a preview of this type is taken, whether or not the adjustment could be read. The members are then always replaced from it, and the prefix is always applied from it.

The value itself is a small struct, ConteoVista, with the day, warehouse, stand and prefix. Its prefix starts as a single blank, which is the value the constructor already uses for prefijo_formato when there is no count. A function that takes the adjustment's id fills the struct and keeps the query, the trimming and the error handling as they are now. I leave the tome call on id_documento_vista_previa and the reset of tipo_documento_vista_previa in the constructor, because they belong to the hand-over and not to reading the table.

A smaller alternative is to clear the three members on entering the preview branch and preset prefijo_vista to a blank. That works for a missing adjustment, but a blank PREF_PRE would still overwrite the preset with an empty string and look like no preview, which is how the second fault came about. Skipping the slots of fdmInv during a preview would be worse: the old count would stay there and turn up in the next ordinary print. The slots are therefore still taken and cleared first in both cases.

With the missing adjustment from the example, the new lines give an invalid fecha and an empty bodega and stand, so lea_filas is not called and prefijo_formato is a blank. For an adjustment in warehouse "01" with a blank PREF_PRE, the count is read as before and prefijo_formato becomes a blank whether or not rows differ. An adjustment with prefix "AJ" still ends with "AJ". Without a preview the optional is empty, so the members and the prefix follow the same path as today.

A test should fill the fdmInv slots, hand a preview id that is not in AJUSTES, and check that fecha is invalid, that bodega and stand are empty and that the slots were cleared. A second test should preview a first pass with a blank prefix and no differences, and expect prefijo_formato to be a single blank. A third should check that an ordinary opening still keeps the count handed over.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <exception>
+#include <optional>
 
 // Named apart: the area's sources are compiled together.
 namespace imprcompajuste_cpp {
@@ -44,6 +45,37 @@
     {"COSTO", Bloque::Fila, Clase::Moneda, "COSTO"},
 };
 
+// The count of the first pass the layout editor's preview hands over, and the prefix of its layout
+// (a blank one is a layout's prefix too).
+struct ConteoVista {
+    QDate fecha;
+    QString bodega;
+    QString stand;
+    QString prefijo = QStringLiteral(" ");
+};
+
+// Without day, warehouse and stand when the adjustment is not there or could not be read.
+static ConteoVista lea_conteo_vista(qint64 id)
+{
+    ConteoVista conteo;
+    try {
+        const db::Row r = fdm->Velquor.selectOne(QStringLiteral("select AJUS_FECHA, BODE_COD, coalesce(trim(AJUS_STAND), ''), "
+                                                                "PREF_PRE from AJUSTES where AJUS_ID = ?"),
+                                                 {id});
+        if (!r.isEmpty()) {
+            conteo.fecha = r.value(0).toDate();
+            conteo.bodega = r.text(1).trimmed();
+            conteo.stand = r.text(2);
+            const QString prefijo = r.text(3).trimmed();
+            if (!prefijo.isEmpty())
+                conteo.prefijo = prefijo;
+        }
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+    }
+    return conteo;
+}
+
 }  // namespace imprcompajuste_cpp
 
 Tfimprcompajuste::Tfimprcompajuste(QWidget *parent)
@@ -60,32 +92,24 @@
         stand = tome_texto(fdmInv->stand_conteo);
     }
     // The layout editor's preview hands a first pass instead: its day, warehouse and stand, printed on
-    // the layout being edited (its prefix) also when the passes do not differ.
-    QString prefijo_vista;
+    // the layout being edited (its prefix) also when the passes do not differ. They replace the count
+    // above even when the pass could not be read: a preview never shows another count.
+    std::optional<imprcompajuste_cpp::ConteoVista> vista;
     if (fdm && fdm->tipo_documento_vista_previa == impresor->tipo_documento) {
         const qint64 id = tome(fdm->id_documento_vista_previa);
         fdm->tipo_documento_vista_previa = 0;
-        try {
-            const db::Row r = fdm->Velquor.selectOne(QStringLiteral("select AJUS_FECHA, BODE_COD, coalesce(trim(AJUS_STAND), ''), "
-                                                                    "PREF_PRE from AJUSTES where AJUS_ID = ?"),
-                                                     {id});
-            if (!r.isEmpty()) {
-                fecha = r.value(0).toDate();
-                bodega = r.text(1).trimmed();
-                stand = r.text(2);
-                prefijo_vista = r.text(3).trimmed();
-            }
-        } catch (const std::exception &e) {
-            fdm->ENoManejada(e);
-        }
+        vista = imprcompajuste_cpp::lea_conteo_vista(id);
+        fecha = vista->fecha;
+        bodega = vista->bodega;
+        stand = vista->stand;
     }
     if (fecha.isValid() && !bodega.isEmpty())
         lea_filas(QStringLiteral("select * from IMPR_DIFERENCIAS_CONTEO(?, ?, ?)"), {fecha, bodega, stand},
                   QStringLiteral("PREF1"));
     else
         impresor->prefijo_formato = QStringLiteral(" ");
-    if (!prefijo_vista.isEmpty())
-        impresor->prefijo_formato = prefijo_vista;
+    if (vista)
+        impresor->prefijo_formato = vista->prefijo;
     const QString dia = fecha.toString(QStringLiteral("yyyy/MM/dd"));
     impresor->titulo = QStringLiteral("comparativo Ajustes ") + dia + QStringLiteral(" Bodega:") + bodega +
                        QStringLiteral(" Zona:") + stand;
